Self-corrections go wrong when the marker has several punctuation marks in a row beside it, such as a typed-out "..." or "?!". "Let's meet Monday... no, Tuesday" stays uncorrected. "Send it Monday... Scratch that. Send it Tuesday." keeps the sentence that was taken back. "Scratch that... Send it Tuesday." leaves stray dots behind.

A run of commas and sentence-ending marks next to the marker should count as one mark, both before a correction and on either side of "scratch that". Hesitant speech is often written with dots, so this affects the very text the rule is for. Results for single marks must stay as they are.

Both failures come from the same assumption, namely that one token of punctuation separates the marker from the words around it. The token list holds every non-word character as its own token, so "..." is three tokens and "?!" is two. Only the single character "…" fits the assumption.

In `candidatesIn` the search starts at `m - 1`, or at `m - 2` when `tokens[m - 1]` is a comma or a sentence end. The loop then breaks at the first sentence end it meets. In "Let's meet Monday... no, Tuesday" the words "Let's", "meet" and "Monday" are tokens 0 to 2, the dots are 3 to 5, and "no" is 6. With `m` equal to 6 the search starts at 4, finds a dot there, and returns an empty vector. Without candidates there is nothing to pair "Tuesday" with, so the text stays as it was dictated.

`applyScratchThatIn` fails in a worse way, because it reports success. In "Send it Monday... Scratch that. Send it Tuesday." the phrase begins at `p` equal to 6 and `e` is 8. The walk starts with `n` at 4, and since `tokens[3]` is a dot it does not move at all. Tokens 4 to 8 are removed, which leaves "Send it Monday. Send it Tuesday." The marker has disappeared, but the sentence the speaker withdrew is still there, and nothing in the output hints at that. The other side of the phrase has a smaller defect. The removal ends at `e + 1`, so after "Scratch that..." two of the three dots survive in front of the next sentence.

I want one definition of a run and two small helpers for it, one that finds where a run begins and one that finds where it ends. Both build on `isPunctuationBeforeMarker`, which already says which marks count beside a marker. `marksBegin` walks back from an index while the token before it is such a mark, and `marksEnd` walks forward in the same manner. If no mark is there, each returns the index it was given, so callers need no separate case for that.

An alternative is to let the loop in `candidatesIn` ignore sentence ends until it has found its first word. That would repair corrections but not "scratch that", which would need its own version of the same idea twice. Merging "..." into a single token while splitting would reach much further, since the token list serves every text rule and must join back without loss. Keeping the matter next to the marker logic is the smaller step.

With the helpers, `marksBegin` gives 3 for the "Monday... no" example, so the loop visits 2, 1 and 0 and "Monday" becomes the nearest candidate. "Monday" and "Tuesday" are both weekdays, so the result is "Let's meet Tuesday". In the "scratch that" example `n` starts at 3 and walks to 0, while `marksEnd` gives 9. Tokens 0 to 8 go, and "Send it Tuesday." remains.

The single-mark cases keep their results. For "Monday. No, Tuesday" the run has length one, and the loop still starts at the word before the full stop. A sentence end behind a word still breaks the loop, so the search does not wander into an earlier sentence. "Scratch that itch" still deletes nothing, because `marksEnd` returns `e` itself when no mark follows the phrase. If only marks stand before a marker, `marksBegin` returns 0 and the candidate loop does not run. Mixed runs such as "...," are covered as well, since commas and sentence ends pass the same check.

A test should pin `candidates` on "Let's meet Monday... no, Tuesday" with the marker at 6, expecting 2, 1, 0. It should also cover the whole correction with "..." and with "?!" before the marker. For "scratch that" it should check dots before the phrase, dots after it, and an earlier sentence that has to survive. The callers try `applyScratchThat` before `applyCorrection` and continue on true, so neither signature nor the meaning of the result has to change.

@@ -2,8 +2,9 @@
  * Finds spoken self-corrections in a token sequence and cuts them out in place. applyCorrection()
  * matches a marker, skips the punctuation after it, asks reparandum() where the taken-back words
  * begin and deletes from there up to the repair, which thus moves into their place.
- * applyScratchThat() deletes a whole sentence together with its marker instead. After a true
- * result, token indices the caller took earlier may no longer fit.
+ * applyScratchThat() deletes a whole sentence together with its marker instead. Both take a run of
+ * commas and sentence ends beside the marker, such as "...", for one mark. After a true result,
+ * token indices the caller took earlier may no longer fit.
  */
 #include "text/Backtracking.h"
 
@@ -64,6 +65,25 @@
     return Tokens::isMark(token, u',') || Tokens::isSentenceEnd(token);
 }
 
+// Every mark is a token of its own, so "..." is three of them and "?!" is two. The two functions
+// below give the borders of such a run; without a mark beside the index they give it back unchanged.
+
+// Where the run of marks that ends right before `end` begins.
+template <class List>
+std::size_t marksBegin(const List& tokens, std::size_t end) {
+    while (end > 0 && isPunctuationBeforeMarker(tokens[end - 1]))
+        --end;
+    return end;
+}
+
+// The index after the run of marks that begins at `begin`.
+template <class List>
+std::size_t marksEnd(const List& tokens, std::size_t begin) {
+    while (begin < tokens.size() && isPunctuationBeforeMarker(tokens[begin]))
+        ++begin;
+    return begin;
+}
+
 template <class List>
 std::optional<std::size_t> matchMarkerIn(const List& tokens, std::size_t p, const Marker& marker) {
     if (marker.empty()) return p;
@@ -101,15 +121,11 @@
 std::vector<std::size_t> candidatesIn(const List& tokens, std::size_t m) {
     std::vector<std::size_t> out;
     if (m == 0 || m > tokens.size()) return out;
-    std::size_t start = m - 1;
-    // The mark right before the marker is stepped over even when it ends a sentence, so "Monday.
-    // No, Tuesday" still reaches "Monday". A sentence end farther back stops the search.
-    if (isPunctuationBeforeMarker(tokens[m - 1])) {
-        if (m == 1) return out;
-        start = m - 2;
-    }
+    // The marks right before the marker are stepped over even when they end a sentence, so "Monday.
+    // No, Tuesday" and "Monday... no, Tuesday" still reach "Monday". A sentence end behind a word
+    // stops the search.
     // The index is unsigned; testing before decrementing lets the loop visit 0 without wrapping.
-    for (std::size_t i = start + 1; i-- > 0;) {
+    for (std::size_t i = marksBegin(tokens, m); i-- > 0;) {
         const Tok& token = tokens[i];
         if (token.isWord) {
             out.push_back(i);
@@ -188,14 +204,16 @@
     if (!matched) return false;
     const std::size_t e = *matched;
     // A mark has to follow the phrase, so "Scratch that itch" deletes nothing.
-    if (e >= tokens.size() || !isPunctuationBeforeMarker(tokens[e])) return false;
-    // In "Send it Monday. Scratch that. Send it Tuesday." p is 4 and e is 6. The walk back from 2
-    // reaches 0, and tokens 0 to 6 go, including the mark after the phrase.
-    std::size_t n = p - 2;
+    const std::size_t end = marksEnd(tokens, e);
+    if (end == e) return false;
+    // In "Send it Monday. Scratch that. Send it Tuesday." p is 4, e is 6 and end is 7. The walk back
+    // from 3 reaches 0, and tokens 0 to 6 go, including the mark after the phrase. Starting before
+    // the whole run of marks keeps "Monday... Scratch that." from stopping at its own dots.
+    std::size_t n = marksBegin(tokens, p);
     while (n > 0 && !Tokens::isSentenceEnd(tokens[n - 1]))
         --n;
     if (n >= p - 1) return false;
-    Tokens::remove(tokens, n, e + 1);
+    Tokens::remove(tokens, n, end);
     return true;
 }
 
